The Omni headers promise that the audio path stays off the heap, but the tests hold only part of it to that: handing waves back to a builder, and tone changes on a held note. Filling and searching the wave bank, handing over jobs, collecting finished waves, and striking a chord again in real time are uncounted, so an allocation there would go unnoticed until it caused a dropout. Cover those paths, including a job list longer than the queue and which wave of a note counts as newest. A failing tone-change case should also say which tone broke.

The engine runs on the audio thread, where one call into the allocator can take a lock and cost a whole block. The headers state the guarantee plainly. `Bank` reserves its storage once so that inserting and looking up never allocate, the builder's job lists are reserved so that the engine's side never allocates in them, and in real time the audio path frees no wave. These are behaviours that callers rely on, so the tests should count them.

Two existing places already count. The test of `retire` opens a `CountingScope` around each wave it hands over and expects zero frees and zero allocations. The tone-change test opens a scope for each tone of a held note and adds the results to `frees` and `allocations`, which it compares with zero after the loop. The bank test whose last lines check `contains` and `lookup` after an eviction looks only at which entries remain and at the wave handed back, so it would still pass if `insert` allocated on every call.

The running totals in the tone-change test have a weakness of their own. Suppose tone 57 of the 48 kHz case makes one allocation. The present lines finish the whole loop and then report that `allocations` is 1 rather than 0, followed by the rate, 48000. Nothing in that message points to tone 57, although the tone at fault is the first thing I would want to know, for instance because it tells me whether the bank was already full at that moment.

I therefore want a single way to say that a step stays off the heap, used by every counted case. `expect_no_heap` takes a label and a callable, opens a `CountingScope`, runs the callable, reads both counters and then checks them. It copies the counters into locals before the first check, because a failing `EXPECT_EQ` builds a message and would itself allocate before the second counter is read. The label is built by the caller before the scope opens and destroyed after it closes, so labels made with `std::to_string` do not disturb the count.

The alternative is to keep writing the scope and the two comparisons by hand in each new test. With six more counted places that means repeating the same lines, and each copy is a chance to forget one of the two counters. The helper also removes the need for totals: the tone loop checks each tone on its own, and in the example above the failure now carries the label for tone 57 and the rate. The check is no looser, since a total of zero and a zero for every tone are the same condition for counts that cannot be negative.

One property of `CountingScope` matters here, which is whose allocations it sees. The tone loop already expects zero while a builder makes waves on its own thread, and making a wave fills a vector of samples. The scope therefore probably counts the calling thread alone, and the new cases can let builders run in the background in the same way. The callable only has to run on the test's thread, which it does.

For the bank I fill an empty one with 200 entries inside one counted step. The keys are the notes 0 to 99 with sub 0, and then the same notes with sub 1. The capacity is 192, so the first eight entries, notes 0 to 7 with sub 0, have to leave. This covers both growth up to the reserved size and eviction beyond it. Afterwards the bank holds 192 entries, note 7 with sub 0 is gone, and the last `insert` hands back the shared wave of the entry it dropped.

The same bank lets me pin down `newest`, which the header describes as the most recently used entry of a note, whatever its tone. Note 8 is present with both tones, and sub 1 went in later, so `newest(8)` has to give sub 1. After a counted `lookup` of note 8 with sub 0, that entry becomes the most recently used one, and `newest(8)` has to give sub 0. A note that was never inserted, 120, gives a null pointer. An implementation that went by insertion order would pass the first of these checks and fail the second.

For the builder I use the gated variant, whose worker does not start until the promise is set, so the queue can be inspected without a race. Nobody else can hold the lock at that point, which makes it fair to expect `try_submit` to succeed at the first call. It takes three jobs and leaves three queued. A `submit` of 40 jobs then replaces them, and since the queue holds 32 and keeps the first ones, 32 are queued. Both calls are counted.

Once the gate opens, the worker makes those 32 waves and keeps the 16 newest results. The collected list must therefore start with job 16 and end with job 31, counting from zero. That second number shows that the cut keeps the front of the list: if the last 32 of the 40 jobs were kept instead, the final result would be job 39. The output vector is reserved before the counted `collect`, because growing the caller's vector is the caller's business and not the builder's. The collection is retried through `eventually`, since `collect` returns false when the worker happens to hold the lock.

The last gap is the most ordinary use of the instrument, which is striking keys. A voice carries a vector of layers, and the instrument passes those lists from removed voices to new ones precisely so that a new note needs no storage. I play one key and then eight keys, the full number of voices. Each strike waits until nothing is pending, counts the voices that are held and have a wave, lets the keys go and runs 24000 samples. At 48 kHz that is half a second, well past the default release of 0.18 seconds.

The first strike stays uncounted on purpose. Its waves have to be built, and whether every list already has its final size straight after construction still has to be checked, so I do not want the test to claim it. The second and third strikes find their waves in the bank and must run without the heap from key press to the end of the release. I use two counted rounds rather than one so that a list which is reused once but then lost also shows up.

Counting alone could pass for the wrong reason, because a chord that never sounds allocates nothing either. Each round therefore also expects the number of sounding voices to equal the number of keys, and that number is reset at every strike, so a stale value from the previous round cannot hide a silent one. I make no claim about when a released voice leaves the list. Only voices that are not released and have at least one layer are counted.

The `retire` test keeps its remaining expectations: whether the wave was taken, whether the pointer was emptied, and how many were refused. Only its counting moves into the helper, with the wave's index in the label as it is in the message now. The labels use `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it. Nothing in the engine has to change, because these cases state what its headers already promise.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +46,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Runs `step`, in which this thread must neither allocate nor free. The
+// counts are read before the checks, whose messages allocate.
+template <typename F> void expect_no_heap(const std::string& what, F step) {
+    const quillory::testing::CountingScope counting;
+    step();
+    const auto allocations = counting.allocations();
+    const auto frees = counting.frees();
+    EXPECT_EQ(allocations, 0) << what;
+    EXPECT_EQ(frees, 0) << what;
 }
 
 void note(Instrument& omni, std::uint8_t n, bool on, const Patch& p = omni_defaults) {
@@ -136,6 +148,26 @@
     EXPECT_EQ(bank.lookup(1, with_sub(0)), nullptr);
 }
 
+TEST(OmniBank, FillsDropsAndLooksUpWithoutTheHeap) {
+    omni::Bank bank;
+    const auto wave = std::make_shared<const Wave>(std::vector<std::int16_t>{0}, 1.0, 0.0);
+    omni::SharedWave dropped, found;
+    expect_no_heap("insert", [&] {
+        for (int k = 0; k < 200; ++k)
+            dropped = bank.insert({static_cast<std::uint8_t>(k % 100), with_sub(k / 100), wave});
+    });
+    EXPECT_EQ(dropped, wave);
+    EXPECT_EQ(bank.entries().size(), omni::Bank::capacity);
+    EXPECT_FALSE(bank.contains(7, with_sub(0)));
+    // A note's newest entry is the one used last, not the one inserted last.
+    ASSERT_NE(bank.newest(8), nullptr);
+    EXPECT_EQ(bank.newest(8)->tone, with_sub(1));
+    expect_no_heap("lookup", [&] { found = bank.lookup(8, with_sub(0)); });
+    EXPECT_EQ(found, wave);
+    EXPECT_EQ(bank.newest(8)->tone, with_sub(0));
+    EXPECT_EQ(bank.newest(120), nullptr);
+}
+
 // Jobs of cheap waves, each with a timbre of its own.
 std::vector<omni::Job> cheap_jobs(int count, double offset = 0.0) {
     std::vector<omni::Job> jobs;
@@ -198,6 +230,34 @@
         EXPECT_EQ(builder->queued(), 0u);
         gate.set_value();
     }
+}
+
+// The engine's side of a builder stays off the heap; a list longer than the
+// queue is cut to its first jobs.
+TEST(OmniBuilder, TakesJobsAndGivesWavesWithoutTheHeap) {
+    constexpr std::size_t queue = LoopBuilder::queue_capacity;
+    constexpr std::size_t kept = LoopBuilder::result_capacity;
+    std::promise<void> gate;
+    auto builder = gated_builder(gate);
+    ASSERT_NE(builder, nullptr);
+    const auto jobs = cheap_jobs(static_cast<int>(queue) + 8);
+    bool done = false;
+    // The worker does not run yet, so the lock is free.
+    expect_no_heap("try_submit", [&] { done = builder->try_submit(std::span(jobs).first(3)); });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(builder->queued(), 3u);
+    expect_no_heap("submit", [&] { builder->submit(jobs); });
+    EXPECT_EQ(builder->queued(), queue);
+    gate.set_value();
+    ASSERT_TRUE(eventually([&] { return builder->idle(); }));
+    std::vector<omni::Entry> out;
+    out.reserve(kept);
+    expect_no_heap("collect",
+                   [&] { done = eventually([&] { return builder->collect(out); }); });
+    ASSERT_TRUE(done);
+    ASSERT_EQ(out.size(), kept);
+    EXPECT_EQ(out.front().tone, jobs[queue - kept].tone);
+    EXPECT_EQ(out.back().tone, jobs[queue - 1].tone);
 }
 
 TEST(OmniBuilder, StoppingAbandonsQueuedJobs) {
@@ -327,10 +387,8 @@
             omni::SharedWave w =
                 std::make_shared<const Wave>(std::vector<std::int16_t>{1, 2}, 1.0, 0.5);
             handed.push_back(w);
-            quillory::testing::CountingScope counting;
-            const bool taken = builder->retire(w);
-            EXPECT_EQ(counting.frees(), 0) << k;
-            EXPECT_EQ(counting.allocations(), 0) << k;
+            bool taken = false;
+            expect_no_heap("wave " + std::to_string(k), [&] { taken = builder->retire(w); });
             EXPECT_EQ(taken, k < LoopBuilder::retire_capacity) << k;
             EXPECT_EQ(w == nullptr, taken) << k;
             refused += taken ? 0 : 1;
@@ -577,6 +635,36 @@
     EXPECT_TRUE(*held.wave_tone == omni::Controls::from(p).tone);
     EXPECT_EQ(held.layers.back().wave->samples(), Wave(50, omni::Controls::from(p).tone).samples());
     EXPECT_EQ(omni.tone_builder()->counts().finished, 1u);
+}
+
+// In real time a chord whose waves the bank holds is struck, let go and
+// released without the heap. The first strike, which has the waves built, is
+// not counted.
+TEST(OmniSynth, InRealTimeAChordStruckAgainPlaysWithoutTheHeap) {
+    for (const int keys : {1, 8}) {
+        Instrument omni(48000.0);
+        omni.set_realtime(true);
+        ASSERT_TRUE(omni.has_builder());
+        omni.apply_patch(omni_defaults);
+        int sounding = 0;
+        const auto play_chord = [&] {
+            for (int k = 0; k < keys; ++k) note(omni, static_cast<std::uint8_t>(72 + k), true);
+            const bool ready = play_until(omni, omni_defaults, [&] { return !omni.waiting(); });
+            sounding = 0;
+            for (const omni::Voice& v : omni.voices())
+                sounding += ready && !v.released && !v.layers.empty() ? 1 : 0;
+            for (int k = 0; k < keys; ++k) note(omni, static_cast<std::uint8_t>(72 + k), false);
+            // Half a second, well past the default release.
+            for (int i = 0; i < 24000; ++i) omni.sample(omni_defaults);
+        };
+        play_chord();
+        ASSERT_EQ(sounding, keys);
+        for (int round = 1; round <= 2; ++round) {
+            expect_no_heap(std::to_string(keys) + " keys, round " + std::to_string(round),
+                           play_chord);
+            EXPECT_EQ(sounding, keys) << round;
+        }
+    }
 }
 
 // In real time a crossfade runs its full length: a wave of a newer tone that
@@ -679,21 +767,19 @@
         note(omni, c.note, true, p);
         ASSERT_TRUE(play_until(omni, p, [&] { return !omni.waiting(); }));
         const std::weak_ptr<const Wave> first = omni.voices()[0].layers.back().wave;
-        long frees = 0, allocations = 0;
         for (int k = 1; k < c.tones; ++k) {
             p = fine_tone_step(k);
-            const quillory::testing::CountingScope counting;
-            omni.apply_patch(p);
-            // Each tone's crossfade runs its 35 ms before the next is asked for.
-            ASSERT_TRUE(eventually([&] {
-                for (int i = 0; i < 1024; ++i) omni.sample(p);
-                return !omni.waiting();
-            })) << k;
-            frees += counting.frees();
-            allocations += counting.allocations();
-        }
-        EXPECT_EQ(frees, 0) << c.rate;
-        EXPECT_EQ(allocations, 0) << c.rate;
+            bool settled = false;
+            expect_no_heap("tone " + std::to_string(k) + " at " + std::to_string(c.rate), [&] {
+                omni.apply_patch(p);
+                // Each tone's crossfade runs its 35 ms before the next is asked for.
+                settled = eventually([&] {
+                    for (int i = 0; i < 1024; ++i) omni.sample(p);
+                    return !omni.waiting();
+                });
+            });
+            ASSERT_TRUE(settled) << k;
+        }
         EXPECT_EQ(omni.bank().entries().size(), omni::Bank::capacity);
         EXPECT_FALSE(omni.bank().contains(c.note, omni::Controls::from(fine_tone_step(0)).tone));
         // Freed by a builder after a wave it makes.
